The render tests promise that a tree's text parses back to the same tree, but the fixed cases and the hand-built trees only compare text. The random round trip never draws a modulo, a unary plus, a conversion or a two-argument call. Please have the fixed cases read back too, along with the hand-built trees for negative literals, double percent and double sign, and cover those four missing constructs. Also cover redundant parentheses, a long flat sum that must not count as deep, and `escribir` appending to existing text. Rendered formulas are only useful if they keep their meaning.

The contract of `render` has two halves: the text has as few parentheses as keep the meaning, and parsing that text gives back an equal tree. At present only the random test checks the second half. The loop over the fixed cases ends with `EXPECT_EQ(rp(c.texto), c.want)`, which goes from text to tree to text and stops there.

The case `x^-2` shows what that leaves out. Its expected text is `x^(-2)`, which differs from the input, so the comparison proves that the renderer chose those parentheses but not that the parser reads them as the same power. Under the new loop the same case is still compared with `x^(-2)`, and then the rendered text is parsed and its tree compared with the one from `x^-2`.

The random test already has the right sequence: render, parse again, compare the printed trees, then compare the trees themselves. I want that sequence in several tests, so I move it into a helper, `vuelve_como`, instead of copying it. The order of the two comparisons matters and stays: the printed forms come first because a mismatch there is readable, and tree equality follows because it is the actual requirement.

The helper takes two trees, the one to render and the one expected back. For a tree that parsing can produce, both arguments are the same. Negative literals need the second argument. `num("-3")` builds a literal holding -3, while the parser reads `-3` as a `Neg` around 3, so the tree for `a - -3` cannot come back unchanged.

For that tree the present test pins the text `a - -3` and nothing more. The new check says that this text reads as `a` minus `neg(num("3"))`. In the same way, `(-2)^x` has to read as a power whose base is `neg(num("2"))`. This is a stronger statement than the text alone, because a version without the parentheses would put the sign over the whole power.

The last two checks in the test for trees that no text parses to are in the wrong place. `(x%)%` and `--x` are ordinary formulas, and parsing them gives exactly the hand-built trees. I keep both text comparisons as they are but put them in a test of their own, where each tree must also come back equal to itself. The remaining trees in the older test are then ones that its title describes correctly.

The random formulas come from a generator that writes sums, differences, products, quotients, powers, minus signs, percents, comparisons and calls of one argument. It never writes `%` between two operands, a unary plus, a conversion or a call with two arguments. Modulo is the gap that matters most, because the same character is also the postfix percent and the parser has to tell the two apart by what follows.

I could widen the generator, but it lives in a shared test header, and any extra draw would change the formula that each seed gives. It is simpler to take the tree that a seed already produced and place it under the missing nodes with the `Expr` constructors. The formulas stay as they are, and there is no second text that might fail to parse and be skipped.

Each parsed formula therefore gives five more trees: the formula as the left and as the right operand of `Mod`, under `Pos`, as the first argument of `max`, and inside a conversion to `m`. If a seed gives the tree for `x + 1`, the present test only checks that sum. The new one also checks the sum modulo `y`, where the text needs parentheses around the sum, and `y` modulo the sum, where they are needed again. I put the conversion outermost because the parser accepts one only there.

Moving assertions into a helper has one side effect to handle. A failed `ASSERT_TRUE` in `vuelve_como` returns from the helper, not from the test, whereas today it ends the whole random test at once. I check `HasFatalFailure()` after the trees of a seed, so a text that does not render or parse still stops the test at that seed, although the other trees of that seed are tried first. The counter `comprobadas` is still increased once per seed, so the bound of 250 keeps its meaning.

In the fixed-case loop I do not want a fatal assertion on the first parse. If a text does not parse, `rp` returns the error as text and the comparison with `c.want` has already failed, so the loop can skip the read-back and go on with the other cases, as it does now. I also add four inputs whose parentheses change nothing. For example, `(a - b) - c` must give `a - b - c`, and `-(x^2)` must give `-x^2`.

The depth test covers one side of the limit only: `kProfundidadArbol + 1` signs must give `DemasiadoAnidada(1024)`. The other side is documented with the constant, which says that tree operations walk left operands in a loop, so a long flat chain is not deep. A renderer that counted every left operand would pass the present test and still refuse a long sum. The new test builds 4 * 1024 = 4096 additions of `x` and expects 4097 operands joined by ` + `.

That test parses its text directly instead of using `vuelve_como`. The helper prints both trees with `prueba::sexpr`, which calls itself for every operand and would go 4096 calls deep on this chain. Tree equality walks left operands in a loop, so comparing the trees themselves is safe. I leave out a check at exactly 1024 signs, because whether the innermost variable counts as a level still has to be checked in the renderer.

Finally, `escribir` is declared next to `render` and promises to append at a given precedence level, with 0 as the top, yet no test here calls it directly. The new test starts with a string holding `y = ` and expects that prefix followed by what `render` gives for the same tree. An implementation that cleared or replaced the string would fail. I use only level 0, since the declaration does not say which numbers the other levels have, and a test should not fix them by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks that trees are written with as few parentheses as keep their meaning, and that the text
- * parses back to the same tree. Fixed cases go from text to tree to text, hand-built trees cover
- * shapes that parsing does not produce, and random formulas test the full round trip. Errors are
- * turned into text by the helpers so that they show up in a failed comparison.
+ * parses back to the same tree. Fixed cases go from text to tree to text and back, hand-built trees
+ * cover single shapes, some of which parsing does not produce, and random formulas test the full
+ * round trip, alone and under the nodes that their generator does not write. Errors are turned into
+ * text by the helpers so that they show up in a failed comparison.
  */
 #include "vesko_expr/render.hpp"
 
@@ -35,6 +36,19 @@
 Expr num(const char* t) { return Expr::numero(valor::Valor::numero(prueba::ex(t))); }
 Expr bin(Expr a, Expr b, OpBin op) { return Expr::binaria(std::move(a), std::move(b), op); }
 Expr neg(Expr a) { return Expr::unaria(std::move(a), OpUn::Neg); }
+// Checks that the text of `e` parses to `want`, which is `e` itself for any tree that parsing can
+// produce.
+void vuelve_como(const Expr& e, const Expr& want) {
+  const auto escrito = render(e);
+  ASSERT_TRUE(escrito.has_value()) << error::debug_string(escrito.error());
+  SCOPED_TRACE(*escrito);
+  const auto otra_vez = parse::parsear(*escrito);
+  ASSERT_TRUE(otra_vez.has_value()) << error::debug_string(otra_vez.error());
+  // The printed forms are compared first because a mismatch there is readable; the tree equality
+  // after it is the actual requirement.
+  EXPECT_EQ(prueba::sexpr(*otra_vez), prueba::sexpr(want));
+  EXPECT_TRUE(*otra_vez == want);
+}
 
 TEST(Render, fewest_parentheses) {
   // Some parentheses guard against the parser's other readings rather than precedence. Without
@@ -54,6 +68,11 @@
       {"-x^2", "-x^2"},
       {"x^-2", "x^(-2)"},
       {"(-x)^2", "(-x)^2"},
+      // Parentheses that change nothing leave no trace in the tree and are not written again.
+      {"(a - b) - c", "a - b - c"},
+      {"2^(3^2)", "2^3^2"},
+      {"-(x^2)", "-x^2"},
+      {"((a)) * (-b)", "a * -b"},
       {"a * -b", "a * -b"},
       {"(a + b)%", "(a + b)%"},
       {"7 % 3", "7 % 3"},
@@ -76,6 +95,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(rp(c.texto), c.want);
+    // A text that does not parse has already failed the comparison above.
+    const auto arbol = parse::parsear(c.texto);
+    if (arbol) vuelve_como(*arbol, *arbol);
   }
 }
 
@@ -87,8 +109,18 @@
   EXPECT_EQ(r(bin(var("a"), num("-3"), OpBin::Resta)), "a - -3");
   // A negative literal under a power keeps its sign inside parentheses.
   EXPECT_EQ(r(bin(num("-2"), var("x"), OpBin::Pot)), "(-2)^x");
-  EXPECT_EQ(r(Expr::unaria(Expr::unaria(var("x"), OpUn::Porcentaje), OpUn::Porcentaje)), "(x%)%");
-  EXPECT_EQ(r(neg(neg(var("x")))), "--x");
+  // Both texts read back with a `Neg` around the positive literal.
+  vuelve_como(bin(var("a"), num("-3"), OpBin::Resta), bin(var("a"), neg(num("3")), OpBin::Resta));
+  vuelve_como(bin(num("-2"), var("x"), OpBin::Pot), bin(neg(num("2")), var("x"), OpBin::Pot));
+}
+
+TEST(Render, repeated_percents_and_signs) {
+  const Expr porcentajes = Expr::unaria(Expr::unaria(var("x"), OpUn::Porcentaje), OpUn::Porcentaje);
+  EXPECT_EQ(r(porcentajes), "(x%)%");
+  vuelve_como(porcentajes, porcentajes);
+  const Expr signos = neg(neg(var("x")));
+  EXPECT_EQ(r(signos), "--x");
+  vuelve_como(signos, signos);
 }
 
 TEST(Render, deep_trees_fail_cleanly) {
@@ -97,6 +129,21 @@
   // recursing to the bottom.
   for (std::size_t i = 0; i < ast::kProfundidadArbol + 1; ++i) e = neg(std::move(e));
   EXPECT_EQ(r(e), "DemasiadoAnidada(1024)");
+}
+
+TEST(Render, long_chains_are_not_deep) {
+  // Left operands do not count towards the tree limit, so a sum far longer than it is written.
+  Expr e = var("x");
+  std::string want = "x";
+  for (std::size_t i = 0; i < 4 * ast::kProfundidadArbol; ++i) {
+    e = bin(std::move(e), var("x"), OpBin::Suma);
+    want += " + x";
+  }
+  EXPECT_EQ(r(e), want);
+  // Only the trees are compared: `sexpr` would recurse once per operand.
+  const auto otra_vez = parse::parsear(want);
+  ASSERT_TRUE(otra_vez.has_value()) << error::debug_string(otra_vez.error());
+  EXPECT_TRUE(*otra_vez == e);
 }
 
 // Rendering a parsed formula and parsing the text gives back an equal tree.
@@ -110,20 +157,32 @@
     // Not each random text is a valid formula; those that do not parse are skipped and left out of
     // the count.
     if (!arbol) continue;
-    const auto escrito = render(*arbol);
-    ASSERT_TRUE(escrito.has_value());
-    SCOPED_TRACE(*escrito);
-    const auto otra_vez = parse::parsear(*escrito);
-    ASSERT_TRUE(otra_vez.has_value()) << error::debug_string(otra_vez.error());
-    // The printed forms are compared first because a mismatch there is readable; the tree equality
-    // after it is the actual requirement.
-    EXPECT_EQ(prueba::sexpr(*otra_vez), prueba::sexpr(*arbol));
-    EXPECT_TRUE(*otra_vez == *arbol);
+    vuelve_como(*arbol, *arbol);
+    // The generator writes no modulo, unary plus, conversion or call of two arguments, so its tree
+    // is also placed under each of them.
+    const Expr envueltos[] = {
+        bin(*arbol, var("y"), OpBin::Mod),
+        bin(var("y"), *arbol, OpBin::Mod),
+        Expr::unaria(*arbol, OpUn::Pos),
+        Expr::llamada("max", {*arbol, var("y")}),
+        Expr::en(*unidad::buscar("m"), *arbol),
+    };
+    for (const Expr& e : envueltos) vuelve_como(e, e);
+    // A fatal failure leaves only the helper, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     ++comprobadas;
   }
   // Guards against a test that passes by skipping: more than 250 of the 300 seeds must have made
   // the whole round trip.
   EXPECT_GT(comprobadas, 250);
 }
+
+TEST(Render, escribir_appends_to_the_text) {
+  const Expr e = bin(var("a"), bin(var("b"), var("c"), OpBin::Suma), OpBin::Mult);
+  std::string salida = "y = ";
+  ASSERT_TRUE(escribir(e, 0, salida).has_value());
+  // Level 0 is the top, so what follows the prefix is the text that `render` gives.
+  EXPECT_EQ(salida, "y = " + r(e));
+}
 }  // namespace
 }  // namespace vesko_expr::render
